Check boxes and option buttons carry a Style property, but the window ignores it: a control with Style 1 still appears as a small box or circle with its caption beside it. A control with Style 1 should look like a push button that stays down while it is chosen, with a grayed check box down and its caption dimmed. The whole face should take the click, the caption's font should be fitted to that face, and a change of Style at run time should show at once. Controls with any other Style must look and behave as they do today.

The model gives both CheckBox and OptionButton a Style property with a default of 0, and a write to it is reported as Prop::Style. The view does nothing with it. The switch in ChoiceView::update has no case for Prop::Style, so that property reaches the default branch and returns false. The list in refreshKind has only Caption, Value and Alignment, so the first reading of the control skips Style as well.

The widgets have no other look to offer either. CheckBoxView creates a plain QCheckBox and OptionButtonView a plain QRadioButton, and both paint an indicator with the caption beside it. Handling the property in update alone would therefore achieve nothing, because the painting itself has to know about the style.

The obvious alternative is a checkable QPushButton for Style 1. I decide against it because Style can change while the window is open, and the widget is handed to the ControlView constructor once. Swapping it would mean moving geometry, focus, signal connections and probably the event filter to a new object. CheckBoxView also casts its button to QCheckBox in order to call setTristate, and a QPushButton would break that cast.

So I keep Qt's own classes and derive from them. One class template, ChoiceButton, takes QCheckBox or QRadioButton as its base and overrides only paintEvent and hitButton. Checked state, keyboard handling and the clicked signal still come from the base class. It needs no Q_OBJECT, because it declares no signals or slots, and the qobject_cast to QCheckBox in captionRoom still recognises the check box variant.

The widget reads the style from the control through a small helper, isGraphical, instead of storing a flag of its own. The helper looks at kind() and casts to CheckBox or OptionButton, which are the two kinds that ChoiceView serves. The painting, the click area and the caption's room then all follow one value and cannot disagree. This relies on the control outliving its widget. The view already holds a reference to the same control, so that is probably guaranteed, but the teardown order of a window is worth checking.

For painting, initStyleOption of the base class fills the QStyleOptionButton with the text and with the pressed, checked, hover and focus states. I then draw CE_PushButton with it. State_On makes the face stay down while the control is chosen, and State_Raised is set whenever the button is not being pressed. Colours need one adjustment: a push button paints with the Button and ButtonText roles, while these widgets may use other roles. I therefore copy the brushes of the widget's own foregroundRole and backgroundRole into those two roles.

The grayed value needs care. Qt reports a partially checked box as State_NoChange without State_On, and a push button would normally show that as not chosen. I turn it into State_On and dim the caption with the application palette's disabled ButtonText colour. I take that colour from the application because the widget's own palette may hold the control's ForeColor in its disabled group too, in which case nothing would look dimmed.

The click area has to change with the look. QCheckBox and QRadioButton accept a click only in the area that the style gives to the indicator and caption, which can be much smaller than the widget. A face that looks like a button but ignores clicks near its edge would be wrong, so hitButton accepts any point in rect() when the style is graphical. For other styles it calls the base class.

captionRoom must follow as well, because the caption's font is fitted to the room it reports. Today it asks for SE_CheckBoxContents or SE_RadioButtonContents, which leave out the space of the indicator. With Style 1 it asks for SE_PushButtonContents. When Style changes, the room changes although the caption and size do not, so the new Prop::Style case calls applyFont before it asks for a repaint. refreshKind includes Style too, so the first reading takes the same path.

Take a check box with Style 1 and Value vbChecked. Under the present lines, update(Prop::Style, -1) returns false and the widget shows a ticked box with the caption beside it. Under the new lines, update returns true, the option carries State_On, and the widget shows a push button that is down. If Value becomes vbGrayed, the button stays down and its caption turns to the disabled colour. With Style 0, isGraphical is false, so paintEvent and hitButton pass straight to QCheckBox and captionRoom picks the same sub-element as before.

Alignment needs no special case. It sets the layout direction, which decides the side of the indicator. A push button without an icon centres its caption, so the direction has no visible effect there, and the setting still applies if Style goes back to 0. Only the value 1 selects the button look, and any other number keeps the box.

A test should build a check box and an option button with Style 1 and send a mouse click near the far edge of a wide widget, where the plain widget has neither indicator nor caption. The model's Value should change. The same click with Style 0 should leave Value alone. A second test should write Style on an open window and compare the rendered widget before and after, and a third should check that vbGrayed, vbChecked and vbUnchecked give three different renderings with Style 1.

@@ -2,15 +2,71 @@
 
 #include "gui/Text.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace corvex::gui {
 
 using forms::Prop;
+
+namespace {
+
+// The Style of a control drawn as a push button, not as a box with its caption beside it.
+constexpr int vbButtonGraphical = 1;
+
+bool isGraphical(const forms::Control& control) {
+    const int style = control.kind() == forms::Kind::CheckBox
+                          ? static_cast<const forms::CheckBox&>(control).Style()
+                          : static_cast<const forms::OptionButton&>(control).Style();
+    return style == vbButtonGraphical;
+}
+
+// Qt's check box or option button; with the graphical Style it is drawn as a push button
+// that stays down while it is chosen. Its state, keys and signals are Qt's own.
+template <class Button> class ChoiceButton final : public Button {
+public:
+    explicit ChoiceButton(const forms::Control& control) : control_(control) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isGraphical(control_)) {
+            Button::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        // A push button draws with the button roles: they take the widget's own colours.
+        const QPalette& own = this->palette();
+        option.palette.setBrush(QPalette::ButtonText, own.brush(this->foregroundRole()));
+        option.palette.setBrush(QPalette::Button, own.brush(this->backgroundRole()));
+        if (option.state.testFlag(QStyle::State_NoChange)) {
+            // Grayed: down like a ticked one, with its caption dimmed.
+            option.state.setFlag(QStyle::State_NoChange, false);
+            option.state.setFlag(QStyle::State_On);
+            option.palette.setBrush(
+                QPalette::ButtonText,
+                QApplication::palette().brush(QPalette::Disabled, QPalette::ButtonText));
+        }
+        option.state.setFlag(QStyle::State_Raised, !option.state.testFlag(QStyle::State_Sunken));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // The whole face of a push button takes the click.
+    bool hitButton(const QPoint& pos) const override {
+        return isGraphical(control_) ? this->rect().contains(pos) : Button::hitButton(pos);
+    }
+
+private:
+    const forms::Control& control_;
+};
+
+} // namespace
 
 ChoiceView::ChoiceView(forms::Control& control, QAbstractButton* widget, FormWindow& window)
     : ControlView(control, widget, window), button_(widget) {
@@ -33,6 +89,11 @@
     case Prop::Value:
         showValue();
         return true;
+    case Prop::Style:
+        // The other look gives the caption another room.
+        applyFont();
+        button_->update();
+        return true;
     case Prop::Alignment:
         // The box on the right of its caption.
         button_->setLayoutDirection(alignment() == forms::vbRightJustify ? Qt::RightToLeft
@@ -44,23 +105,25 @@
 }
 
 std::optional<ControlView::CaptionRoom> ChoiceView::captionRoom() const {
-    // The caption beside the box.
+    // The caption beside the box, or on the face of a push button.
     QStyleOptionButton option;
     option.initFrom(button_);
     option.text = withoutAccessMarks(displayLines(control().Caption()));
     const bool check = qobject_cast<QCheckBox*>(button_) != nullptr;
-    const QRect room = button_->style()->subElementRect(
-        check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, button_);
+    const QStyle::SubElement contents = isGraphical(control()) ? QStyle::SE_PushButtonContents
+                                        : check                ? QStyle::SE_CheckBoxContents
+                                                               : QStyle::SE_RadioButtonContents;
+    const QRect room = button_->style()->subElementRect(contents, &option, button_);
     return CaptionRoom{option.text, room.size()};
 }
 
 void ChoiceView::refreshKind() {
-    for (Prop prop : {Prop::Caption, Prop::Value, Prop::Alignment})
+    for (Prop prop : {Prop::Caption, Prop::Value, Prop::Alignment, Prop::Style})
         update(prop, -1);
 }
 
 CheckBoxView::CheckBoxView(forms::CheckBox& box, FormWindow& window)
-    : ChoiceView(box, new QCheckBox, window), box_(box) {
+    : ChoiceView(box, new ChoiceButton<QCheckBox>(box), window), box_(box) {
     static_cast<QCheckBox*>(button())->setTristate(false);
 }
 
@@ -72,7 +135,7 @@
 }
 
 OptionButtonView::OptionButtonView(forms::OptionButton& option, FormWindow& window)
-    : ChoiceView(option, new QRadioButton, window), option_(option) {
+    : ChoiceView(option, new ChoiceButton<QRadioButton>(option), window), option_(option) {
     // The model clears the other options of the group itself.
     button()->setAutoExclusive(false);
 }
